`split_path` cuts the directory and the name to the caller's buffers by counting bytes alone. 8-bit paths hold UTF-8, so when a folder or file name with accented or Asian letters is too long, the copy can end with only part of a character. That is no longer valid UTF-8, and the broken ending becomes U+FFFD once the text is turned into a wide path. A cut copy should end after a whole character, even if that leaves it a few bytes shorter. Text that fits, plain ASCII names, and the cutting of bytes that are not UTF-8 should stay as they are.

The weakness is in `copy_cut`, which `split_path` uses for both of its outputs. It takes the smaller of `text.size()` and `size - 1`, copies that many bytes and writes the terminator. The bound is right for memory, and the result is always terminated. However, the computation treats a byte as a character, and that holds only for ASCII. An 8-bit path in this library holds UTF-8, where é takes two bytes and 取 takes three, so `size - 1` can fall in the middle of a character.

Take the path "docs/josé" with a name buffer of 5 bytes. The name is 5 bytes long, because é is C3 A9, so 4 bytes are kept today and the output is "jos" followed by a lone C3. That is not valid UTF-8, and `wide_path` documents that invalid UTF-8 becomes U+FFFD, so anyone who displays the name gets a replacement character at its end. With the new rule the output is "jos". With a buffer of 6 bytes the whole name fits, and both versions give "josé".

The directory half behaves the same way. For "取引/x" the directory is 6 bytes, E5 8F 96 E5 BC 95. With a directory buffer of 6 bytes, 5 of them are kept today: 取 and then E5 BC, which is two thirds of 引. After the change the copy holds only the 3 bytes of 取. Losing two more bytes is acceptable here, because those two bytes carry no usable text without the third.

I put the decision in a small function, `whole_prefix`, which takes the text and a byte limit and returns how many bytes to keep. `copy_cut` then differs only in how it obtains `n`. The null and zero-size check, the `memcpy` and the terminator stay as they are. The result of `whole_prefix` is never greater than the limit, so the copy cannot write more than it does today. The signature of `split_path` does not change either, so callers compile as before and need no new argument.

The simplest alternative is to step back from the limit while the first omitted byte is a continuation byte. For valid UTF-8 that is enough. Linux file names can be arbitrary bytes, though, and a name in an old 8-bit encoding may contain a long run of values between 0x80 and 0xBF. An unbounded loop would discard that whole run, possibly down to an empty string. I therefore step back three bytes at most, which is as far as the first byte of a four-byte character can be, and shorten the copy only when a complete character really crosses the limit.

Converting to UTF-16 with the conversions in `kit/codepage.h`, cutting there and converting back is the other option. It allocates inside a `noexcept` function, and it replaces invalid bytes with U+FFFD, so a name that is not UTF-8 would come out changed. Looking at a few bytes around the limit avoids both problems, and it leaves the kept bytes exactly as the caller gave them.

To recognise a crossing character I need its length from its first byte. `character_length` returns 1 to 4 for bytes that can start a character and 0 for the others, including C0, C1 and everything above F4. With 0, the computed end is not past the limit, so the cut stays at the limit. `whole_prefix` also requires the remaining bytes to be present and to be continuation bytes. I do not check the narrower second-byte ranges after E0, ED, F0 and F4. Such sequences are invalid anyway, and dropping one whole instead of splitting it does no harm.

There is a visible consequence for very small buffers. If the first character alone does not fit, the output is empty: a name starting with a four-byte character needs a buffer of at least 5 bytes to show anything. An empty string is better than one to three bytes of a broken character. Letters written as a base letter plus a combining mark can still be separated from the mark, because those are two characters, but the result is valid UTF-8.

For ASCII text nothing changes. The first omitted byte is not a continuation byte, so the search stops immediately and returns the limit itself. An existing test calls `split_path` with a deliberately small directory buffer. Its path is probably plain ASCII, in which case its expectations hold, but that is worth checking.

A test should pin down "josé" with name buffers of 5 and 6 bytes, and the "取引" directory with buffers of 6 and 7. It should also cover a four-byte character with buffers of 4 and 5 bytes, and a run of stray continuation bytes that is still cut exactly at `size - 1`. The comments on `copy_cut` and `split_path` have to state the new rule, since "at most size - 1 characters" would keep suggesting that bytes and characters are the same.

@@ -1,6 +1,7 @@
 // Path helpers.
 #include "kit/paths.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,6 +16,20 @@
 template <typename Char>
 bool is_separator(Char c) {
   return c == Char('/') || c == Char('\\');
+}
+
+// 8-bit paths hold UTF-8, where every byte of a character after its first one is 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Gives the number of bytes in the UTF-8 character that starts with this byte, or 0 when the byte
+// starts none: a continuation byte, or a value that UTF-8 never uses.
+std::size_t character_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
 }
 
 // Paths that are never joined to a base: "X:" and a separator, two leading
@@ -29,11 +44,29 @@
   return p[0] != 0 && p[1] == Char(':') && is_separator(p[2]);
 }
 
-// Always writes a terminator and keeps at most size - 1 characters; a null destination or a size
-// of 0 writes nothing.
+// Gives how many leading bytes of text to keep when at most limit of them fit, so that no UTF-8
+// character is kept in part: "jos\xC3\xA9" has 5 bytes, and a limit of 4 gives 3. Bytes that form
+// no complete character are cut at limit itself.
+std::size_t whole_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out. If it continues a character, that character starts at
+  // most three bytes earlier; a longer run of such bytes is not UTF-8.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+  const std::size_t end = start + character_length(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  // The bytes after start up to limit were checked on the way back; these are the rest.
+  for (std::size_t i = limit + 1; i < end; ++i) {
+    if (!is_continuation(text[i])) return limit;
+  }
+  return start;
+}
+
+// Always writes a terminator and keeps at most size - 1 bytes, fewer when the cut would split a
+// UTF-8 character; a null destination or a size of 0 writes nothing.
 void copy_cut(std::string_view text, char* dst, std::size_t size) {
   if (dst == nullptr || size == 0) return;
-  const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
+  const std::size_t n = whole_prefix(text, size - 1);
   std::memcpy(dst, text.data(), n);
   dst[n] = 0;
 }
@@ -97,7 +130,9 @@
 }
 
 // Splits in place: the last separator in the caller's path is overwritten with a terminator.
-// "a/b/c" gives directory "a/b" and name "c"; "/x" gives an empty directory.
+// "a/b/c" gives directory "a/b" and name "c"; "/x" gives an empty directory. Both parts go through
+// copy_cut, so one that is too long for its buffer ends after a whole UTF-8 character, and is empty
+// when not even its first character fits.
 void split_path(char* path, char* directory, std::size_t directory_size, char* name,
                 std::size_t name_size) noexcept {
   if (path == nullptr) {
